The PVC and HRT form tests build their rhythm from PVCs that all have the same intervals around them. Stepping from one PVC to the next therefore checks the counter and the buttons, but not whether the view follows to the PVC chosen. The HRT average equals the value of any single PVC, so a view that showed one PVC instead of the average would still pass. Make these tests use PVCs that differ, so that a wrong PVC or a wrong average is caught. Keep the existing checks.

The PVC tests work on a rhythm that `PvcRhythm` builds by hand. For each index it receives, it writes the same four intervals: 560 ms coupling, 1000 ms pause, and twice 760 ms. Everything else stays at 800 ms. The indexes are the only thing a test can choose about the PVCs, so two PVCs in one recording differ in position and in nothing else.

This makes the expected numbers easy to work out, but it takes away the tests' ability to tell one PVC from another. The turbulence onset compares the two intervals after the pause with the two before the PVC. With 760 and 760 against 800 and 800 it is (1520 - 1600) / 1600, which is -5 %, for every PVC these tests use.

The stepping test shows the first consequence. After each click it compares `CurrentPvc()`, the text of `Label5` and the state of the four buttons. All of these are about the counter. A handler that advanced `currentPvc_` and refreshed the buttons, but left the mark and the onset of the first PVC on the screen, would pass every row of the table. For a user who steps through PVCs in order to read their values, that would be the worst failure, because the view would look right.

The second consequence is in the HRT view. The comment there says that all three PVCs have the same intervals, so the average equals the single value of -5 %. That is correct, and it is also the weakness: the text `TO = -5.0000 %` comes out whether the program averages three PVCs, takes the first or takes the last. A test that claims averaging has to use inputs for which the average is none of the single values.

I therefore let each PVC bring its own length for the two intervals after the pause. For three PVCs I choose 760, 780 and 790 ms. Their onsets are (1520 - 1600) / 1600 = -5 %, (1560 - 1600) / 1600 = -2.5 % and (1580 - 1600) / 1600 = -1.25 %. The mean of the three is -8.75 / 3, shown as -2.9167 % with four decimals. The middle value is -2.5 %, so a median is told apart from the mean as well.

I vary these two intervals and leave coupling and pause alone. The rule by which the program recognises a PVC probably rests on the short coupling interval and the long pause, and changing either could turn a test of the views into an accidental test of recognition. Lengths between 760 and 800 ms lie between values the rhythm already contains, so they should not disturb recognition either.

There are two ways to compute an average onset: average the three percentages, or average the intervals first and take the onset of the result. These tests should not depend on which one the program uses. Because the two intervals before each PVC are 800 ms everywhere, both ways agree: the averaged interval is 2330 / 3 ms, about 776.667, and (2 x 776.667 - 1600) / 1600 is again -2.9167 %. Had I varied the intervals before the PVC too, the two ways would differ, and the test would fix a choice that it has no reason to fix.

The label is only one half of the HRT view; the curve is the other. It has 20 points, four intervals before the PVC, the PVC itself at index 4, and fifteen after it. With the new rhythm I can state all of them: 800 up to index 3, 560 at index 4, 1000 at index 5, the mean at 6 and 7, and 800 from index 8 on. A curve taken from the first PVC alone would have 760 at index 6, and one from the last would have 790, so both fail. I compare with a tolerance of 1e-6 because 2330 / 3 has no exact binary value.

A case with only two PVCs is worth having next to the one with three. With 760 and 780 ms the averaged interval is 770 and the onset is -3.75 %. It shows that the sum is divided by the number of PVCs in the recording. I place these PVCs at 20 and 45, so the 20 intervals taken around each, 16 to 35 and 41 to 60, do not overlap.

In the PVC view I check two things that depend on which PVC is shown: the key of the mark in `rrSeries(8)`, which has to be the time of that beat, and the onset in `LabelTO`. After `NextbtClick` from the first PVC, for instance, the mark has to stand at beat 35 and the label has to end in `= -2.5000 %`. With the present rhythm the correct ending would be `= -5.0000 %` for each PVC, so comparing the label alone would not have helped. I compare only the end of the text, because the number in the brackets is probably the PVC's number and `Label5` already covers that.

The expected beat index comes from the test and not from `PvcBeats()`. If the helper took the index from the form, a wrong list of PVCs would supply its own expected value. The single-PVC test reads the mark with `at(0)` directly; going through the same helper it first makes sure that the series holds a point, and then makes the same comparison with `BeatTime[20]`.

One sequence is still missing among the existing cases: leaving the PVC view while a later PVC is shown. I step to the last PVC, open the HRT view and expect the same average as before, since the average belongs to the recording and not to the PVC last looked at. Going back to the PVC view then has to start at the first PVC. The existing test already says this in a comment, but it reaches the HRT view without having stepped, so the counter has never been beyond 1 there. With the counter at 3 beforehand, the expectation gains its meaning.

The alternative would be to replace the equal PVCs in the existing HRT test by different ones. I prefer to keep that test with its -5 %, and to let it check the whole averaged curve as well. Equal PVCs are still a useful case, because averaging must not change them. The other tests also go on passing plain indexes: a PVC given only by its index gets 760 ms, exactly as today. That is why the constructor of the new type is deliberately implicit, and why lists such as `{20}` and the empty list still work.

What the tests have to pin down is therefore small: for each step, the mark and the onset of the PVC chosen; for the HRT view, an average that no single PVC could produce, for three PVCs and for two, independent of the PVC shown before. The program itself needs no change for this. I infer that each step redraws the mark and the label, since the window keeps a series for the PVC shown and a panel for its values, and running the tests has to confirm it.

@@ -167,16 +167,26 @@
     EXPECT_TRUE(S().settings.ShowMarkers);  // the setting stays for the next recording with markers
 }
 
-// A regular rhythm of 800 ms with a PVC (560 ms coupling, 1000 ms pause, two faster beats after it) at each index.
-prep::BeatList PvcRhythm(std::initializer_list<std::int64_t> pvcs, int count = 80) {
+// One PVC of a test rhythm: its index in the beat list and the length of the two intervals after its pause. PVCs
+// with different lengths there have different TO values, so a test can tell which of them a view shows.
+struct PvcSpec {
+    // Not explicit, so that a test to which the length does not matter can list plain indexes.
+    PvcSpec(std::int64_t beatIndex, double afterMs = 760) : beat(beatIndex), after(afterMs) {}
+    std::int64_t beat;
+    double after;  // ms
+};
+
+// A regular rhythm of 800 ms with the given PVCs (560 ms coupling, 1000 ms pause, two beats of the PVC's own length
+// after it).
+prep::BeatList PvcRhythm(std::initializer_list<PvcSpec> pvcs, int count = 80) {
     prep::BeatList b;
     std::vector<double> rr(static_cast<std::size_t>(count), 800.0);
-    for (std::int64_t i : pvcs) {
-        const auto u = static_cast<std::size_t>(i);
+    for (const PvcSpec& p : pvcs) {
+        const auto u = static_cast<std::size_t>(p.beat);
         // The index needs three more intervals after it, because the vector access is not checked,
         // and PVCs closer than four apart would overwrite each other. Coupling and pause add up to
         // 1560 ms, 40 ms less than two regular intervals.
-        rr[u] = 560, rr[u + 1] = 1000, rr[u + 2] = 760, rr[u + 3] = 760;
+        rr[u] = 560, rr[u + 1] = 1000, rr[u + 2] = p.after, rr[u + 3] = p.after;
     }
     double t = 1.0;
     for (double r : rr) {
@@ -194,7 +204,7 @@
 // out by hand.
 class PvcFormTest : public PrepFormTest {
 protected:
-    void StartHrt(std::initializer_list<std::int64_t> pvcs) {
+    void StartHrt(std::initializer_list<PvcSpec> pvcs) {
         edition = 'l';
         Start('l');
         ASSERT_TRUE(form->RunDetection(Synthetic()));
@@ -206,6 +216,36 @@
         prompts.messages.clear();
     }
     bool Enabled(const char* b) const { return form->button(QString::fromLatin1(b))->isEnabled(); }
+
+    // The PVC view shows the PVC at this beat index: the mark on the RR graph stands at its time, and the TO label
+    // ends with its value. The index comes from the test, so a wrong list of PVCs in the form cannot hide itself.
+    void ExpectPvcShown(std::int64_t beat, const char* toEnd) {
+        SCOPED_TRACE(::testing::Message() << "PVC at beat " << beat);
+        const auto mark = form->rrSeries(8)->data();
+        ASSERT_FALSE(mark->isEmpty());
+        EXPECT_EQ(mark->at(0)->key, S().rec.beats.BeatTime.at(static_cast<std::size_t>(beat)));
+        const QString to = Label("LabelTO");
+        EXPECT_TRUE(to.endsWith(QString::fromLatin1(toEnd))) << to.toStdString();
+    }
+
+    // The HRT view shows this TO and the averaged curve of PVCs whose two intervals after the pause have the mean
+    // length `after` (ms). Coupling, pause and the regular beats are the same for every PVC.
+    void ExpectHrtAverage(double after, const char* to) {
+        EXPECT_EQ(Label("LabelTOA"), QString::fromLatin1(to));
+        const auto curve = Chart(5)->graph(0)->data();
+        ASSERT_EQ(curve->size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            double expected = 800;
+            if (i == 4)
+                expected = 560;  // the coupling interval
+            else if (i == 5)
+                expected = 1000;  // the pause
+            else if (i == 6 || i == 7)
+                expected = after;
+            // A mean of three lengths need not have an exact binary value.
+            EXPECT_NEAR(curve->at(i)->value, expected, 1e-6) << "interval " << i;
+        }
+    }
 };
 
 TEST_F(PvcFormTest, OnePvcDisablesAllFourButtons) {
@@ -224,7 +264,7 @@
     EXPECT_TRUE(Label("LabelTS").startsWith(QStringLiteral("TS [1] = ")));
     EXPECT_TRUE(Label("LabelTS").endsWith(QStringLiteral(" ms/s")));
     EXPECT_TRUE(Label("LabelTS1").endsWith(QStringLiteral(" ms/beat")));
-    EXPECT_EQ(form->rrSeries(8)->data()->at(0)->key, S().rec.beats.BeatTime[20]);
+    ExpectPvcShown(20, " = -5.0000 %");
     EXPECT_TRUE(Chart(4)->isVisible());
     EXPECT_TRUE(form->PvcPanel()->isVisible());
     EXPECT_EQ(Chart(4)->graph(1)->data()->size(), 20);  // the 20 intervals around the PVC
@@ -232,8 +272,15 @@
 }
 
 TEST_F(PvcFormTest, StepsThroughThreePvcs) {
-    StartHrt({15, 35, 55});
-    form->sbPVCClick();
+    // The lengths after the pause differ, so each PVC has a TO of its own: (2 x 760 - 1600) / 1600 = -5 %, and in
+    // the same way -2.5 % for 780 ms and -1.25 % for 790 ms.
+    StartHrt({{15, 760}, {35, 780}, {55, 790}});
+    form->sbPVCClick();
+    EXPECT_EQ(form->PvcBeats(), (std::vector<std::int64_t>{15, 35, 55}));
+    struct Shown {
+        std::int64_t beat;
+        const char* toEnd;
+    } shown[] = {{15, " = -5.0000 %"}, {35, " = -2.5000 %"}, {55, " = -1.2500 %"}};
     struct Step {
         void (prep_ui::TMainForm::*click)();
         std::int64_t current;
@@ -249,6 +296,9 @@
         (form.get()->*s.click)();
         EXPECT_EQ(form->CurrentPvc(), s.current);
         EXPECT_EQ(Label("Label5"), QStringLiteral("%1 / 3").arg(s.current));
+        // The counter alone does not show that the view has followed it.
+        const Shown& pvc = shown[s.current - 1];
+        ExpectPvcShown(pvc.beat, pvc.toEnd);
         EXPECT_EQ(Enabled("Firstbt"), s.first) << s.current;
         EXPECT_EQ(Enabled("Prevbt"), s.prev) << s.current;
         EXPECT_EQ(Enabled("Nextbt"), s.next) << s.current;
@@ -265,8 +315,8 @@
     EXPECT_TRUE(Chart(5)->isVisible());
     EXPECT_FALSE(Chart(2)->isVisible());
     // All three PVCs have the same intervals around them, so their average equals the single value
-    // of -5 %.
-    EXPECT_EQ(Label("LabelTOA"), QStringLiteral("TO = -5.0000 %"));
+    // of -5 %. One PVC alone would give the same, so the tests with PVCs that differ follow below.
+    ExpectHrtAverage(760, "TO = -5.0000 %");
     EXPECT_TRUE(Label("LabelTSa").startsWith(QStringLiteral("TS = ")));
     EXPECT_EQ(Chart(5)->graph(0)->data()->size(), 20);
     // Index 4 is the PVC itself, so the curve runs from four intervals before it to fifteen after
@@ -277,6 +327,35 @@
     // PVC again starts at the first PVC.
     form->sbPVCClick();
     EXPECT_EQ(form->CurrentPvc(), 1);
+}
+
+TEST_F(PvcFormTest, TheHrtAverageOfThreeDifferentPvcsIsNoneOfTheirOwnValues) {
+    StartHrt({{15, 760}, {35, 780}, {55, 790}});
+    form->sbHRTClick();
+    // The single values are -5, -2.5 and -1.25 %, their mean is -8.75 / 3. The beats before each PVC are all
+    // 800 ms, so the mean of the TO values and the TO of the mean intervals are the same number.
+    ExpectHrtAverage((760.0 + 780.0 + 790.0) / 3, "TO = -2.9167 %");
+}
+
+TEST_F(PvcFormTest, TheHrtAverageIsTakenOverTheNumberOfPvcsInTheFile) {
+    // The intervals taken around the two PVCs (16 to 35 and 41 to 60) do not overlap.
+    StartHrt({{20, 760}, {45, 780}});
+    form->sbHRTClick();
+    ExpectHrtAverage(770, "TO = -3.7500 %");
+}
+
+TEST_F(PvcFormTest, TheHrtAverageDoesNotDependOnThePvcShownBefore) {
+    StartHrt({{15, 760}, {35, 780}, {55, 790}});
+    form->sbPVCClick();
+    form->LastbtClick();
+    EXPECT_EQ(form->CurrentPvc(), 3);
+    ExpectPvcShown(55, " = -1.2500 %");
+    form->sbHRTClick();
+    ExpectHrtAverage((760.0 + 780.0 + 790.0) / 3, "TO = -2.9167 %");
+    // The PVC view starts at the first PVC again, although the last one was shown when it was left.
+    form->sbPVCClick();
+    EXPECT_EQ(form->CurrentPvc(), 1);
+    ExpectPvcShown(15, " = -5.0000 %");
 }
 
 TEST_F(PvcFormTest, ThePanelsShowTheirTextsWholeInThePvcAndHrtViews) {
